Correcting a request draft does not protect the owner's text. An emptied draft can still be sent, although the owner's own request needs three characters. Typing into the middle of a full draft drops its last character and throws the cursor to the end. Words typed while a text is being sent are lost when the send succeeds, and a redraw of the cards takes the focus from the field in use. Drafts should follow the same minimum, and none of this should cost the owner text or place. Owners should also see how many characters remain when a request nears the limit of 1000.

The draft cards exist so that the owner can correct what the assistant wrote, yet the draft field is treated less carefully than the one-line field for the owner's own request. For that field, gonder() refuses a trimmed text shorter than 3 characters, and ciz() disables the button by the same test. For a draft, taslakGonder() only checks that no send is running and that the field exists, and the card's button only looks at suren_. An owner who clears a draft, or leaves two spaces in it, can therefore send it to the team.

The upper limit has a different fault. QPlainTextEdit has no maximum length, so the textChanged handler takes left(1000) of the text, puts it back with setPlainText() and moves the cursor to the end. This works when the owner types at the end. Anywhere else it removes the wrong characters, because the excess is always taken from the tail and not from what was just entered.

Take a draft of exactly 1000 characters with the cursor at position 10, and type "x". The text becomes 1001 characters long. Today the handler keeps the first 1000, so the "x" stays, the draft's original last character disappears, and the cursor lands at position 1000. The owner may not notice, since the field is only about two lines high. With the new sinirla(), fazla is 1, son is 11 and bas is 10, so the "x" itself goes, the draft is as it was and the cursor stays at 10.

A paste follows the same rule. With 990 characters and 20 pasted at position 100, the cursor ends at 120 and the excess is 10. The first 10 pasted characters stay, positions 110 to 120 are removed, and the tail of the draft survives. Today the whole paste stays and the last 10 characters of the draft are cut instead.

I use the cursor to find the end of the entered text. Comparing the old and new text would also work, but it becomes ambiguous when the pasted text ends in the same letters as the text before it. The document's contentsChange signal carries a position and counts, but I would have to trust those counts for a complete replacement as well. After typing or pasting, the cursor is at the end of the insertion, and since the previous text was within the limit, its position is never smaller than the excess.

setPlainText() is the exception, because it leaves the cursor at 0. In that case the excess comes off the end, as it does now. A text of 1200 characters set from code still becomes its first 1000, with the cursor at 1000, so code that fills a field this way gets the same result as today.

Two details of the cut need care. The removal has to be joined to the insertion's undo step with joinPreviousEditBlock(). Otherwise an undo would restore the overlong text, and the handler would cut it again at once. Also, a character outside the basic plane takes two code units. With 999 characters in the field, typing one at the end gives 1001, and a cut of one unit would leave half a character, so bas moves back by one and the whole character is refused.

The next loss happens during the wait. taslakGonder() copies the text before the call, and a successful answer replaces the list, so the sent draft's card goes together with anything typed after the press. The owner's own field has the same problem, because gonder() clears it after success. Making the field read-only while its own send runs is the simplest honest answer: what is on screen is what was sent. Comparing the texts afterwards and keeping the remainder would leave a fragment that nobody asked for. After a failure, suren_ no longer holds the call when ciz() runs, so the field can be edited again with its text intact.

Focus is the remaining loss. When the list changes, ciz() hides every draft field and moves it out of its card before building new cards. Hiding a focused field passes the focus along the chain, so a refresh that adds a draft can interrupt someone who is correcting another one. bilesenler::odagiAl() is meant for exactly this: it takes the focus off a field without handing it to another widget. I remember the field it was taken from and give the focus back once its new card is shown. If that draft is no longer in the list, nothing receives the focus, which is better than typing continuing in an unrelated field.

I considered keeping the cards alive and updating only those that changed, which would avoid most of the focus problem. However, the comments state that a rebuild replaces the cards, and tests take button pointers from the panel, so that would be a larger change of behaviour than this need justifies. Only the field has to keep its identity, and it already does.

The state of a card now depends on its text as well as on suren_, so it has to be updated on each keystroke. A second textChanged connection calls ciz(), as the one-line field already does. It is connected after the cut, so the last pass sees the shortened text. ciz() sets cizilen_ before it touches the fields, so when it puts a rewritten draft into a field, the nested call updates the states and returns before rebuilding anything. The same function, taslakDurumu(), sets the state of a new card and of a standing one, so the two cannot drift apart.

The length note stays out of the way until it is useful. At 899 characters there is no note; at 900 it says "100 karakter kaldı", and at 1000 it says "0 karakter kaldı". A draft that is too short says that at least 3 characters are needed, because a disabled button alone would not explain itself. The owner's own field gets only the remaining count, since an empty field there is the normal state and already carries a placeholder.

The header stays as it is, so the two kinds of note label are found by object name, as the draft buttons already are. The limits and helpers are local to this file. Callers will notice that a draft's send button is now disabled for a text under 3 characters and that taslakGonder() returns without a call in that case. Existing tests expect the button to be enabled for ordinary drafts; their texts are probably long enough, but that has to be checked.

Tests should pin down the middle insertion at 1000 characters, with both text and cursor compared, the partly fitting paste and its undo, and the 1200-character setPlainText(). They should also empty a draft and check that the button is disabled and that no request leaves. A delayed answer should show the field read-only, and a failed one should make it editable again with the text unchanged. Finally, a refresh that adds a draft should leave the focus and the cursor in the field that had them.

@@ -3,7 +3,9 @@
  * delete them. Reads, sends and deletions all pass through yap(), which waits for the answer and
  * takes the list in it as the new istekler_. ciz() then brings the widgets in line with istekler_,
  * suren_, hata_ and acik_. The draft fields are held in taslaklar_ apart from their cards, so the
- * owner's corrections survive when the cards are rebuilt.
+ * owner's corrections survive when the cards are rebuilt, and the field in use gets the focus back.
+ * Drafts and the owner's own text follow the same length rules, and a field is read-only while its
+ * own text is being sent.
  */
 #include "asistan/yz_istekler.h"
 
@@ -43,6 +45,89 @@
 }
 
 }  // namespace yz_istekler
+
+namespace {
+
+// The length rules of a request, the same for the owner's own text and for a draft.
+constexpr int kEnAzMetin = 3;
+constexpr int kEnCokMetin = 1000;
+// The remaining room is shown once it is no more than this.
+constexpr int kKalanSiniri = 100;
+
+// Blanks around the text do not count, so " ab " is too short.
+bool gonderilebilir(const QString &metin) { return metin.trimmed().size() >= kEnAzMetin; }
+
+// How many characters still fit; empty while there is plenty of room.
+QString kalanNotu(const QString &metin) {
+  const qsizetype kalan = kEnCokMetin - metin.size();
+  if (kalan > kKalanSiniri) return QString();
+  return QString::number(kalan) + QStringLiteral(" karakter kaldı");
+}
+
+// An empty note takes no room.
+void notuYaz(QLabel *etiket, const QString &metin) {
+  etiket->setText(metin);
+  etiket->setVisible(!metin.isEmpty());
+}
+
+// Cuts a text over the limit where it was just entered, so the rest of the draft and the owner's
+// place in it stay.
+void sinirla(QPlainTextEdit *alan) {
+  const QString metin = alan->toPlainText();
+  const int boy = int(metin.size());
+  const int fazla = boy - kEnCokMetin;
+  if (fazla <= 0) return;
+  QTextCursor c = alan->textCursor();
+  // Typed or pasted text ends at the cursor. setPlainText() leaves the cursor at the start; then
+  // the end of the text is cut.
+  const int son = c.position() >= fazla ? c.position() : boy;
+  int bas = son - fazla;
+  // A character of two code units goes as a whole.
+  if (bas > 0 && metin.at(bas).isLowSurrogate() && metin.at(bas - 1).isHighSurrogate()) --bas;
+  // One undo step with the entry itself: an undo of the cut alone would bring back a text over the
+  // limit, which would be cut again.
+  c.joinPreviousEditBlock();
+  c.setPosition(bas);
+  c.setPosition(son, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+  alan->setTextCursor(c);
+}
+
+// A draft's field with the text offered. The property holds that text, so that a later ciz() can
+// tell whether the owner has changed it.
+QPlainTextEdit *taslakAlaniYap(qint64 id, const QString &sunulan, QWidget *ust) {
+  auto *alan = new QPlainTextEdit(ust);
+  alan->setObjectName(QStringLiteral("taslak_") + QString::number(id));
+  alan->setPlainText(sunulan);
+  alan->setProperty("sunulan", sunulan);
+  // QPlainTextEdit has no length limit of its own. The cut raises textChanged again, but that
+  // second pass finds the text within the limit and stops.
+  QObject::connect(alan, &QPlainTextEdit::textChanged, alan, [alan] { sinirla(alan); });
+  const QFontMetrics fm(alan->font());
+  alan->setFixedHeight(fm.lineSpacing() * 2 + 14);
+  return alan;
+}
+
+// Brings a draft's card in line with its text and its running calls. `kok` is the card or a widget
+// around it; a part that is not there yet is passed over.
+void taslakDurumu(const QWidget *kok, qint64 id, QPlainTextEdit *alan, const QSet<QString> &suren) {
+  if (!alan) return;
+  const QString no = QString::number(id), metin = alan->toPlainText();
+  const bool gidiyor = suren.contains(QStringLiteral("g") + no);
+  const bool yeterli = gonderilebilir(metin);
+  // The card goes when the send succeeds, and words typed during the wait would go with it.
+  if (alan->isReadOnly() != gidiyor) alan->setReadOnly(gidiyor);
+  if (QPushButton *g = kok->findChild<QPushButton *>(QStringLiteral("taslakGonder_") + no))
+    g->setEnabled(!gidiyor && yeterli);
+  if (QPushButton *s = kok->findChild<QPushButton *>(QStringLiteral("taslakSil_") + no))
+    s->setEnabled(!suren.contains(QStringLiteral("s") + no));
+  if (QLabel *n = kok->findChild<QLabel *>(QStringLiteral("taslakNotu_") + no))
+    notuYaz(n, yeterli ? kalanNotu(metin)
+                       : QStringLiteral("Göndermek için en az %1 karakter yazın.").arg(kEnAzMetin));
+}
+
+}  // namespace
 
 // Builds the fixed frame once; the layouts for drafts and sent requests stay empty until ciz()
 // fills them. ciz() runs before the first read, so a closed panel without drafts is hidden from
@@ -72,11 +157,15 @@
   yeni_ = new QLineEdit(yeniSatir_);
   yeni_->setObjectName(QStringLiteral("yeniIstek"));
   yeni_->setPlaceholderText(QStringLiteral("Kendiniz yazın: ör. masalarda QR menü olsun"));
-  yeni_->setMaxLength(1000);
-  // ciz() uses gonder_ and hataEtiketi_, which are made further down, so the field's text must not
-  // change before the constructor has created them.
+  yeni_->setMaxLength(kEnCokMetin);
+  // ciz() uses the note beside the field, gonder_ and hataEtiketi_, which are made further down, so
+  // the field's text must not change before the constructor has created them.
   connect(yeni_, &QLineEdit::textChanged, this, [this] { ciz(); });
   h->addWidget(yeni_, 1);
+  auto *kalan = new QLabel(yeniSatir_);
+  kalan->setObjectName(QStringLiteral("istekKalan"));
+  ogeler::rol(kalan, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  h->addWidget(kalan);
   gonder_ = new QPushButton(QStringLiteral("Gönder"), yeniSatir_);
   gonder_->setObjectName(QStringLiteral("istekGonder"));
   ogeler::rol(gonder_, ogeler::Rol::cizgili);
@@ -166,11 +255,12 @@
 
 // Sends the owner's own text with a null id. Fewer than three characters after trimming are
 // refused, the same limit by which ciz() disables the button, so " ab " counts as 2. The field is
-// cleared only after success, so a failed request need not be typed again.
+// cleared only after success, so a failed request need not be typed again. ciz() keeps it read-only
+// during the call, so the clearing takes no words typed meanwhile.
 QCoro::Task<> YzEkibeIstekler::gonder() {
   QPointer<YzEkibeIstekler> ben(this);
   const QString is = QStringLiteral("gonder");
-  if (suren_.contains(is) || yeni_->text().trimmed().size() < 3) co_return;
+  if (suren_.contains(is) || !gonderilebilir(yeni_->text())) co_return;
   const QString kod = kod_, metin = yeni_->text();
   QCoro::Task<Json> cagri = asistan_arka::istekGonder(kod, Json(nullptr), metin);
   const bool oldu = co_await yap(is, std::move(cagri), false);
@@ -179,11 +269,12 @@
 }
 
 // Sends what stands in the field now, not the text in istekler_, so the owner's corrections go
-// along. A failure leaves the list unchanged, and with it the card and the corrected text.
+// along. A failure leaves the list unchanged, and with it the card and the corrected text. A draft
+// emptied or cut too short is refused like the owner's own text.
 QCoro::Task<> YzEkibeIstekler::taslakGonder(qint64 id) {
   const QString is = QStringLiteral("g") + QString::number(id);
   QPlainTextEdit *alan = taslaklar_.value(id);
-  if (suren_.contains(is) || !alan) co_return;
+  if (suren_.contains(is) || !alan || !gonderilebilir(alan->toPlainText())) co_return;
   const QString kod = kod_, metin = alan->toPlainText();
   QCoro::Task<Json> cagri = asistan_arka::istekGonder(kod, Json(id), metin);
   (void)co_await yap(is, std::move(cagri), false);
@@ -206,14 +297,13 @@
   const bool goster = acik_ || !taslaklar.isEmpty();
   setVisible(goster);
   yeniSatir_->setVisible(acik_);
-  gonder_->setEnabled(!suren_.contains(QStringLiteral("gonder")) && yeni_->text().trimmed().size() >= 3);
-  for (const asistan_arka::Istek &t : taslaklar) {
-    const QString id = QString::number(t.id);
-    if (QPushButton *g = kutu_->findChild<QPushButton *>(QStringLiteral("taslakGonder_") + id))
-      g->setEnabled(!suren_.contains(QStringLiteral("g") + id));
-    if (QPushButton *s = kutu_->findChild<QPushButton *>(QStringLiteral("taslakSil_") + id))
-      s->setEnabled(!suren_.contains(QStringLiteral("s") + id));
-  }
+  const bool gidiyor = suren_.contains(QStringLiteral("gonder"));
+  const QString yeniMetin = yeni_->text();
+  yeni_->setReadOnly(gidiyor);
+  gonder_->setEnabled(!gidiyor && gonderilebilir(yeniMetin));
+  notuYaz(yeniSatir_->findChild<QLabel *>(QStringLiteral("istekKalan")), kalanNotu(yeniMetin));
+  for (const asistan_arka::Istek &t : taslaklar)
+    taslakDurumu(kutu_, t.id, taslaklar_.value(t.id), suren_);
   hataEtiketi_->setText(hata_);
   hataEtiketi_->setVisible(!hata_.isEmpty());
   // The cards and the sent list are made again only when the list or the
@@ -222,12 +312,16 @@
   if (cizilen_ && cizilen_->first == istekler_ && cizilen_->second == acik_) return;
   cizilen_ = std::pair{istekler_, acik_};
 
-  // The draft cards; each field outlives the redraws.
+  // The draft cards; each field outlives the redraws, and so does the focus of the one in use.
+  QPlainTextEdit *odak = nullptr;
   while (QLayoutItem *o = taslakDuzeni_->takeAt(0)) {
     if (QWidget *w = o->widget()) {
       // Moves the field out of the card before the card is deleted, since a Qt parent deletes its
       // children and the owner's corrections would go with it.
       for (QPlainTextEdit *e : w->findChildren<QPlainTextEdit *>()) {
+        // Hiding a focused field would hand the focus to the next widget, and the owner would type
+        // on in there.
+        if (bilesenler::odagiAl({e})) odak = e;
         e->hide();
         e->setParent(this);
       }
@@ -249,24 +343,11 @@
       alan->setProperty("sunulan", sunulan);
     }
     if (!alan) {
-      alan = new QPlainTextEdit(this);
-      alan->setObjectName(QStringLiteral("taslak_") + QString::number(id));
-      alan->setPlainText(sunulan);
-      alan->setProperty("sunulan", sunulan);
-      // QPlainTextEdit has no length limit of its own, so the text is cut to 1000 here. Setting it
-      // raises textChanged again, but that second pass finds 1000 characters and stops.
-      // setPlainText() also moves the cursor to the start, hence the move to the end.
-      connect(alan, &QPlainTextEdit::textChanged, alan, [e = alan.data()] {
-        if (e->toPlainText().size() > 1000) {
-          QString k = e->toPlainText().left(1000);
-          e->setPlainText(k);
-          QTextCursor c = e->textCursor();
-          c.movePosition(QTextCursor::End);
-          e->setTextCursor(c);
-        }
-      });
-      const QFontMetrics fm(alan->font());
-      alan->setFixedHeight(fm.lineSpacing() * 2 + 14);
+      alan = taslakAlaniYap(id, sunulan, this);
+      // Connected after the field's own cut to the limit, so the last ciz() sees the text that
+      // stays. cizilen_ is already set when a redraw changes the text, so ciz() does not redraw
+      // the cards from within itself.
+      connect(alan, &QPlainTextEdit::textChanged, this, [this] { ciz(); });
     }
     auto *kart = new QFrame(kutu_);
     kart->setObjectName(QStringLiteral("taslakKarti"));
@@ -283,23 +364,33 @@
     // Changing the parent hides a widget in Qt, so a reused field would stay invisible without
     // this.
     alan->show();
+    auto *uzunluk = new QLabel(kart);
+    uzunluk->setObjectName(QStringLiteral("taslakNotu_") + QString::number(id));
+    uzunluk->setWordWrap(true);
+    ogeler::rol(uzunluk, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+    kv->addWidget(uzunluk);
     auto *h = new QHBoxLayout;
     h->setSpacing(8);
     auto *g = new QPushButton(QStringLiteral("Ekibe gönder"), kart);
     g->setObjectName(QStringLiteral("taslakGonder_") + QString::number(id));
     ogeler::rol(g, ogeler::Rol::birincil);
-    g->setEnabled(!suren_.contains(QStringLiteral("g") + QString::number(id)));
     connect(g, &QPushButton::clicked, this, [this, id] { taslakGonder(id); });
     h->addWidget(g);
     auto *s = new QPushButton(QStringLiteral("Vazgeç"), kart);
     s->setObjectName(QStringLiteral("taslakSil_") + QString::number(id));
     ogeler::rol(s, ogeler::Rol::sessiz);
-    s->setEnabled(!suren_.contains(QStringLiteral("s") + QString::number(id)));
     connect(s, &QPushButton::clicked, this, [this, id] { taslakSil(id); });
     h->addWidget(s);
     h->addStretch();
     kv->addLayout(h);
+    // A call may be running for this draft, so the new card starts in the state of the old one.
+    taslakDurumu(kart, id, alan, suren_);
     taslakDuzeni_->addWidget(kart);
+    if (odak && odak == alan.data()) {
+      // The layout shows a new card only later, but the field must be on screen to take the focus.
+      kart->show();
+      alan->setFocus();
+    }
   }
 
   bilesenler::duzeniBosalt(gidenDuzeni_);
